The simulator should refuse bad input with exit status 2 and a message that says what is wrong. For scenario mistakes and for places off the course, the tests call only the loading and checking functions, so a simulator that drops the message or exits with another status would still pass. Please have the tests hold the simulator itself to this. They should also cover a goal on a road the course does not have, wrong settings inside a car file, and scenario, course and car files that are cut off or missing.

The two tables of bad scenarios stop at the library boundary. The mistakes loop calls `sim::loadScenario`, expects false and looks for a fragment in `error`. The places loop does the same with `sim::checkScenario`. Neither loop starts the simulator, although a user only ever meets these errors through its exit status and its stderr.

That leaves a gap between a correct `error` string and a correct refusal. The program has to notice the false return, print the string and exit with 2. If it printed a generic sentence instead, or returned 1, both loops would still pass. Status 1 matters in particular, because the output test expects it from a valid run that ends with its own result, so a script could no longer tell a bad file from an unsuccessful drive.

The pieces for closing the gap are already here. `runSim` returns the exit status and the whole of stderr, and the unwritable-output loop already makes the check I want: status 2 and a given text in `e.err`. I put that pair of expectations into one fixture helper, `expectProgramFails`, and use it wherever a run must fail with a given text in its stderr. The output loop then calls it with `nowhere` as the message, so it checks exactly what it checks now.

The helper is declared in the fixture and defined below `runSim`, because it needs `Exit` and `runSim`, which come after the first tests. The alternative is to move both of them above the fixture, but that shifts a long function for no gain in behaviour. A second table of bad scenarios for the program alone would be worse, since the two tables could drift apart. Extending the existing loops means that any case added later is checked at both levels.

One trap sits in the helper. `std::string::find` with an empty argument returns 0, so an empty expected message would match any stderr, even an empty one. Some of the new checks pass on a message that a loader produced at run time, so this can really happen if a loader fails silently. The helper therefore asserts first that the message is not empty.

Take the goal `{"reach": {"road": "main", "s": 900}}` with the start at 0 on `main`. Under the present lines, `checkScenario` returns false, `error` contains "beyond the end of road", and the case is over. Under the new lines the same file also goes to the simulator as `run` plus its path, and the case passes only if the process exits with 2 and its stderr contains that fragment. A simulator that exits with 1 here passes today and fails then.

The places table also lacks one combination. It has a start on the unknown road `side` and a goal beyond the end of `main`, but no goal on a road that does not exist. I add that with a valid start. The exact wording for a goal is something I can only infer from the start's "start road \"side\"", so I expect just the quoted road name, which is the part a user needs.

The new case shares its start, `main` at 0, with the case above it. `SCOPED_TRACE(c.start)` would print the same text for both, and a failure would not say which one it belongs to. The trace therefore includes the goal as well.

Car files deserve a test of their own. The settings reach the program in two ways, through a scenario's `car_file` and through `--car`, and `loadCar` is a public function besides. The header says that a car file and the inline overrides go through the same settings function, which names an unknown setting or a value out of range. I therefore expect the same kind of message by every way in: `speed_gain` of 1, an unknown `wings`, and `max_wheel_deg` of 1e9 beside a valid `speed_gain`.

The route through the scenario has an edge worth pinning. The scenario's inline `car` object goes on top of the file, so a good inline value could hide a bad one if the check ran only on the final result. With `{"speed_gain": 1}` in the file and 0.003 inline, the final number would be acceptable, but the file is still wrong. The test gives good inline values for both numeric settings and expects the refusal all the same, which fits a file that is validated as it is read.

Files that cannot be parsed at all are the remaining group. A file cut off after its first member and a file that does not exist each take a turn as the scenario, as the `--car` file and as the course. No field can be named here, and the text for the cut-off file probably comes from the JSON library, so a hard-coded fragment would be brittle. Instead I take whatever the loader writes to `error` and require the simulator to print it.

For that comparison the path must be the same on both sides, because the message may well contain it. The scenario and car loaders get the very path that goes on the command line. For the course I load the scenario first and pass `s.coursePath` to `loadCourse`, which is presumably the path the simulator opens too. I set the course through the `extra` argument as a second `course` key, relying on the parser to keep the last of two equal keys.

The `scenario` helper returns the path of a file it has just written, and I treat each such file as valid only until the next call. In the car test, the run on the scenario with `car_file` is finished before `scenario("")` writes the plain one for `--car`. In the broken-file test, the order is the reverse: the run on the plain scenario with `--car` is finished before the scenario with the broken course is written. Each run carries a single fault, so the order in which the simulator reads its inputs does not affect which message appears.

The cost is one to three short processes per case, since a refused run should end before any simulation starts. All existing expectations stay in place: the in-process checks run first and still show whether a fault lies in the loader or in the program around it. Nothing outside the tests has to change, as this only holds the simulator to behaviour it should already have.

@@ -51,6 +51,10 @@
         return write("s.json", R"({"course": "course.json", "start": )" + start +
                                    R"(, "goal": {"reach": {"road": "main", "s": 1.5}})" + extra + "}");
     }
+
+    // Runs the simulator with args: it must exit with status 2 and have message in its stderr.
+    // Defined below runSim, which it needs.
+    void expectProgramFails(const std::vector<std::string>& args, const std::string& message);
 
     std::string dir_;
 };
@@ -88,6 +92,8 @@
         std::string error;
         EXPECT_FALSE(sim::loadScenario(path, &s, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The program passes the loader's message on.
+        expectProgramFails({"run", path}, c.message);
     }
 }
 
@@ -103,6 +109,40 @@
     EXPECT_DOUBLE_EQ(s.car.maxWheelDeg, 30.0);
 }
 
+TEST_F(ScenarioFiles, CarFileMistakesNameTheirField) {
+    // Each body is a whole car file. Its mistake must be named by loadCar itself, through a
+    // scenario's car_file, and by the program when --car gives the file.
+    struct Case {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {R"({"speed_gain": 1})", "\"speed_gain\" must lie"},
+        {R"({"wings": 2})", "unknown car setting \"wings\""},
+        // A good setting beside the bad one does not hide it.
+        {R"({"speed_gain": 0.003, "max_wheel_deg": 1e9})", "\"max_wheel_deg\" must lie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string carPath = write("bad_car.json", c.body);
+        sim::CarParams car;
+        std::string error;
+        EXPECT_FALSE(sim::loadCar(carPath, &car, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // Good inline overrides go on top of the file, but they do not excuse its mistake.
+        const std::string withCarFile = scenario(
+            R"(, "car_file": "bad_car.json", "car": {"speed_gain": 0.003, "max_wheel_deg": 25})");
+        sim::Scenario s;
+        error.clear();
+        EXPECT_FALSE(sim::loadScenario(withCarFile, &s, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectProgramFails({"run", withCarFile}, c.message);
+
+        // The plain scenario is fine, so only the file given by --car can be at fault.
+        expectProgramFails({"run", scenario(""), "--car", carPath}, c.message);
+    }
+}
+
 TEST_F(ScenarioFiles, PlacesMustLieOnTheCourse) {
     struct Case {
         const char* start;
@@ -112,9 +152,10 @@
         {R"({"road": "main", "s": 5})", R"({"reach": {"road": "main", "s": 1.5}})", "beyond the end of road"},
         {R"({"road": "side", "s": 0})", R"({"reach": {"road": "main", "s": 1.5}})", "start road \"side\""},
         {R"({"road": "main", "s": 0})", R"({"reach": {"road": "main", "s": 900}})", "beyond the end of road"},
+        {R"({"road": "main", "s": 0})", R"({"reach": {"road": "side", "s": 1.5}})", "\"side\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.start + std::string(" to ") + c.goal);
         const std::string path = write("p.json", std::string(R"({"course": "course.json", "start": )") +
                                                      c.start + R"(, "goal": )" + c.goal + "}");
         sim::Scenario s;
@@ -124,6 +165,7 @@
         ASSERT_TRUE(sim::loadCourse(s.coursePath, &course, &error)) << error;
         EXPECT_FALSE(sim::checkScenario(s, course, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectProgramFails({"run", path}, c.message);
     }
 }
 
@@ -162,6 +204,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+void ScenarioFiles::expectProgramFails(const std::vector<std::string>& args, const std::string& message) {
+    // An empty message would be found in any text, so it would check nothing.
+    ASSERT_FALSE(message.empty());
+    const Exit e = runSim(args, dir_ + "/err.txt");
+    EXPECT_EQ(e.status, 2);
+    EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
+}
+
+TEST_F(ScenarioFiles, BrokenFilesAreRefused) {
+    write("cut.json", R"({"name": "cut off", )");
+    // A file that breaks off and one that is not there, each as the scenario, the car and the
+    // course. The loader's own message is expected back from the program, whatever its words are.
+    for (const char* name : {"cut.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+
+        sim::Scenario broken;
+        std::string scenarioError;
+        EXPECT_FALSE(sim::loadScenario(path, &broken, &scenarioError));
+        expectProgramFails({"run", path}, scenarioError);
+
+        sim::CarParams car;
+        std::string carError;
+        EXPECT_FALSE(sim::loadCar(path, &car, &carError));
+        expectProgramFails({"run", scenario(""), "--car", path}, carError);
+
+        // The second "course" replaces the good one. The course is loaded by the path that the
+        // scenario gives, so that a path in the message is the same on both sides.
+        const std::string run = scenario(std::string(R"(, "course": ")") + name + "\"");
+        sim::Scenario s;
+        sim::Course course;
+        std::string courseError;
+        ASSERT_TRUE(sim::loadScenario(run, &s, &courseError)) << courseError;
+        EXPECT_FALSE(sim::loadCourse(s.coursePath, &course, &courseError));
+        expectProgramFails({"run", run}, courseError);
+    }
+}
+
 TEST_F(ScenarioFiles, UnwritableOutputsFailTheRun) {
     const std::string run = scenario(R"(, "time_limit_s": 0.5)");
     const std::string nowhere = dir_ + "/no/such/dir/file";
@@ -169,9 +249,7 @@
     // exit with 2 and put the path in its message.
     for (const char* opt : {"--commands", "--frames", "--result", "--report", "--drive-log", "--trace"}) {
         SCOPED_TRACE(opt);
-        const Exit e = runSim({"run", run, opt, nowhere}, dir_ + "/err.txt");
-        EXPECT_EQ(e.status, 2);
-        EXPECT_NE(e.err.find(nowhere), std::string::npos) << e.err;
+        expectProgramFails({"run", run, opt, nowhere}, nowhere);
     }
     // The same run with writable outputs ends with the run's own status.
     const Exit ok =
